When another program rewrites the settings file in place while we read it, we can take in a mix of the old and new contents. Lookups then answer from that mix, and SetValue writes it back, losing settings for good. The cache has related gaps: a copy can be trusted although the file was changed during the read, or just after our own write. Read the file again, after a short wait, when its content changes under us. If it keeps changing, fail with EAGAIN and leave the file alone. Files stamped ahead of the clock must stay cacheable.

The weak point is what Load does with a file that changes during the read. It calls fstat before and after reading, compares the two identities, and uses the result only to decide whether the parsed copy goes into the cache. The comment there says that what was read "may be neither version, so it is not kept". Yet the same text has already been parsed, and the result is returned to the caller as if it were sound.

For a lookup that means one wrong answer, but for SetValue it is worse. SetValue copies parsed->document, adds the one value, serializes the document and puts the result in place of the file. If the text was the start of one version and the end of another, or stopped where a truncated file ended, and it still parses, the missing keys are gone permanently. The format is line based, so a text cut at a line break probably parses without complaint.

Here is an example. The file is 4000 bytes long, and an editor truncates it and writes it again while we read. The first fstat reports 4000 bytes, our read gets the first 1500 bytes of the new text, and the second fstat reports a new modification time. At present unchanged is false, so the cache entry is dropped, but the 1500 bytes are still parsed and returned. With the new code the modification times differ, so that reading is discarded and the file is opened and read again.

The second problem is in the trust rule of HiveCache::Store. It computes age as startedNs minus the newer of the two file times, and trusts the copy when age is at least kSettledNs or negative. The negative case is meant for a file stamped ahead of the clock. However, startedNs is taken before the file is opened, so a write that lands between that moment and the first fstat also gives a negative age.

With numbers: the reading starts at 100.000 s, another program writes at 100.003 s, and our first fstat comes after that write. Both fstat calls agree, age is minus 3 ms, and the copy is trusted at once. If the program writes again within the same timestamp tick and the size stays the same, the identity does not move, and the old copy keeps being used for as long as the file is left alone. The comment in Load says that a change during the read counts as recent, but the rule does the opposite.

Knowing when the reading ended resolves this. If it finished at 100.005 s, a stamp of 100.003 s is not ahead of the clock; it falls inside the reading, so the copy must not be trusted. A stamp of 200 s is still ahead of both ends and stays trusted, as it is today. I compare with the later of the start and finish times, so that a clock stepped back during the read does not make a recent stamp look like a future one. With a clock that returns one fixed value, start and finish are equal and the rule gives the same results as before.

The third gap is at the end of SetValue. After the rename, the document we hold is stored as the file's content if device, inode and size match. Another program that edits the new file in place before our stat, without changing its length, passes that test. Our copy is then stored under the identity of the edited file, and StoreOwn trusts it regardless of the clock. Comparing the modification time as well closes this, because a rename does not alter that time. The change time has to stay out of the comparison, since the rename itself may move it.

The check during the read and the check after the write ask the same question: does this file still hold the same content? I therefore put that into one helper, SameContent, which compares device, inode, size and modification time. The full FileIdentity comparison, which includes the change time, still decides whether a reading may be cached.

That distinction matters for the retry. When another process replaces the file by a rename, as our own SetValue does, the file we hold open loses its last link and its change time moves. Its bytes are untouched, so the text is whole, just one version behind. Retrying on any identity change would make readers repeat work whenever a writer is active, and could even make them fail under steady replacement. So a change in the change time alone keeps today's result: the text is used, but not cached.

The retry needs a limit, because a file that is written without pause would otherwise hold the caller forever. I allow five attempts with a 2 ms wait before each one after the first, so the waiting adds about 8 ms at most, plus the reads themselves. An editor's truncate and write is normally over well within that. Each attempt opens the path again, so a file that has been replaced in the meantime is read in its new version.

When the attempts run out, the choice is between returning the last mixture and failing. I prefer to fail with EAGAIN. SetValue already returns false when Load gives nothing and the last error is anything but ENOENT, so it leaves the file alone without further logic; only the comment there needs to name the new case. Lookups then report nothing, as they do for a file that cannot be parsed. Passing a mixture to lookups but not to SetValue would need a way for Load to tell its callers which one they got, and I see no gain in handing out text we know to be inconsistent.

Other failures keep their present handling. A failed open or a failed read returns immediately with its own error and is not retried, because waiting does not help there. If fstat itself fails, the contents cannot be compared, and the text is used without being cached, as now. Parsing happens once, after a reading has been accepted, so discarded readings do not add to HiveFileParseCount, which the existing tests check.

Some cases stay out of reach. If the other program has truncated the file and pauses before writing, both fstat calls agree on an empty file, and nothing in the file's status shows that more is coming. Two writes in the same tick with the same size are also indistinguishable during a read, though the corrected trust rule at least keeps such a copy from being trusted. Advisory locking would not help, since an editor does not take our lock.

Tests should pin the trust rule through SetHiveClockForTesting. The clock function can return a time just before the file's stamp on its first call and one just after it on the second; two lookups must then parse twice, while a fixed clock well before the stamp must still give one parse. For the mixed read, a thread that keeps rewriting the file in place, with a marker at both ends of the text, can show that a lookup never combines the two versions when their stamps differ. A lookup straight after SetValue must still be answered without a parse.

@@ -255,6 +255,16 @@
     return {st.st_dev, st.st_ino, st.st_size, Nanoseconds(st.st_mtim), Nanoseconds(st.st_ctim)};
 }
 
+// Whether two looks at a file found the same content. The change time is left out: a rename or
+// the loss of a link moves it and leaves the bytes alone.
+bool SameContent(const FileIdentity& a, const FileIdentity& b) noexcept {
+    return a.device == b.device && a.inode == b.inode && a.size == b.size && a.modifiedNs == b.modifiedNs;
+}
+
+// How often a file that is written while we read it is read, and the wait before each new try.
+constexpr int kMaxReadAttempts = 5;
+constexpr long kReadPauseNs = 2000000;
+
 // A file changed this recently when it was read may change again without moving its times.
 constexpr std::int64_t kSettledNs = 1000000000;
 
@@ -376,12 +386,17 @@
         hit = true;
         return it->second.hive;
     }
-    // Remembers what was read at identity; the reading started at startedNs on the wall clock.
-    void Store(const std::string& path, const FileIdentity& identity, std::int64_t startedNs, ParsedHive hive) {
+    // Remembers what was read at identity; the reading ran from startedNs to finishedNs on the
+    // wall clock.
+    void Store(const std::string& path, const FileIdentity& identity, std::int64_t startedNs,
+               std::int64_t finishedNs, ParsedHive hive) {
+        const std::int64_t changed = std::max(identity.modifiedNs, identity.changedNs);
+        const bool settled = startedNs - changed >= kSettledNs;
         // A change stamped ahead of the clock (a skewed clock, a copied file) cannot be one made
         // within the current tick: trusted too, or every read of such a file would parse it.
-        const std::int64_t age = startedNs - std::max(identity.modifiedNs, identity.changedNs);
-        Put(path, Entry{identity, age >= kSettledNs || age < 0, std::move(hive)});
+        // One stamped while we read is not ahead but as recent as can be.
+        const bool ahead = changed > std::max(startedNs, finishedNs);
+        Put(path, Entry{identity, settled || ahead, std::move(hive)});
     }
     // This process's own write: its content is known, whatever the clock says.
     void StoreOwn(const std::string& path, const FileIdentity& identity, ParsedHive hive) {
@@ -422,6 +437,51 @@
     std::unordered_map<std::string, Entry> entries_;
     std::function<std::int64_t()> clock_;
 };
+
+// One reading of a hive file.
+struct HiveReading {
+    std::string text;
+    FileIdentity identity;
+    bool identityHeld = false;  // the file kept this identity until the reading ended
+    std::int64_t startedNs = 0;
+    std::int64_t finishedNs = 0;
+};
+
+// Reads file to its end, and again when its content changed meanwhile: a program that writes it
+// in place would leave us part of one version and part of another. Nothing (with the last error
+// set) on failure; EAGAIN when the content changed during every try.
+std::optional<HiveReading> ReadHiveFile(const std::filesystem::path& file) {
+    HiveCache& cache = HiveCache::Instance();
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        if (attempt != 0) {
+            const timespec pause{0, kReadPauseNs};
+            ::nanosleep(&pause, nullptr);
+        }
+        HiveReading reading;
+        // Taken before the read: a change during the read counts as recent.
+        reading.startedNs = cache.Now();
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            SetLastErrorFromErrno();
+            return std::nullopt;
+        }
+        struct stat before {};
+        struct stat after {};
+        const bool statted = ::fstat(fd, &before) == 0;
+        auto text = ReadWholeFd(fd);
+        const bool compared = statted && ::fstat(fd, &after) == 0;
+        ::close(fd);
+        if (!text) return std::nullopt;
+        reading.finishedNs = cache.Now();
+        if (compared && !SameContent(IdentityOf(before), IdentityOf(after))) continue;
+        reading.text = std::move(*text);
+        reading.identity = IdentityOf(before);
+        reading.identityHeld = compared && IdentityOf(before) == IdentityOf(after);
+        return reading;
+    }
+    SetLastError(EAGAIN);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -568,25 +628,14 @@
         return parsed;
     }
 
-    // Taken before the read: a change during the read counts as recent.
-    const std::int64_t started = cache.Now();
-    const int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        SetLastErrorFromErrno();
-        return nullptr;
-    }
-    struct stat before {
-    }, after{};
-    const bool statted = ::fstat(fd, &before) == 0;
-    auto text = ReadWholeFd(fd);
-    const bool unchanged = statted && ::fstat(fd, &after) == 0 && IdentityOf(before) == IdentityOf(after);
-    ::close(fd);
-    if (!text) return nullptr;
-    auto doc = CountedParse(*text);
+    const auto reading = ReadHiveFile(file_);
+    if (!reading) return nullptr;
+    auto doc = CountedParse(reading->text);
     parsed = doc ? std::make_shared<const Parsed>(std::move(*doc)) : nullptr;
-    // Written while we read: what we have may be neither version, so it is not kept.
-    if (unchanged)
-        cache.Store(path, IdentityOf(before), started, parsed);
+    // Replaced or re-attributed while we read: the text is whole, but its identity is out of
+    // date, so it is not kept.
+    if (reading->identityHeld)
+        cache.Store(path, reading->identity, reading->startedNs, reading->finishedNs, parsed);
     else
         cache.Drop(path);
     if (!parsed) SetLastError(EBADMSG);
@@ -652,7 +701,9 @@
     if (auto parsed = Load()) {
         doc = parsed->document;
     } else if (GetLastError() != ENOENT) {
-        return false;  // never overwrite a file we do not understand (EBADMSG)
+        // Never overwrite a file we do not understand (EBADMSG) or could not read in one version
+        // (EAGAIN).
+        return false;
     }
     doc.SetValue(key, HiveValue{name, type, data});
     std::string text = SerializeHive(doc);
@@ -678,10 +729,10 @@
     if (!ok) SetLastErrorFromErrno();
     ::close(folderFd);
     if (!ok) return false;
-    // Our copy stands for the file only if the file is the one we just renamed into place.
+    // Our copy stands for the file only if the file is the one we just renamed into place, and
+    // no other program has written to it since.
     struct stat placed {};
-    if (::stat(file_.c_str(), &placed) == 0 && placed.st_dev == written.st_dev && placed.st_ino == written.st_ino &&
-        static_cast<std::size_t>(placed.st_size) == text.size())
+    if (::stat(file_.c_str(), &placed) == 0 && SameContent(IdentityOf(placed), IdentityOf(written)))
         cache.StoreOwn(path, IdentityOf(placed), std::make_shared<const Parsed>(std::move(doc)));
     else
         cache.Drop(path);
